The checks that cleared bounds are all zero prove too little. `GrBoundsClear` and the no-points case of `GrBoundsFromPoints` run on bounds whose half extents are already zero, so a field left uncleared can pass. The check also reads the seven fields through a pointer to the first one, which is undefined behaviour. Make both cases catch any leftover field, and read the fields soundly.

`ExpectCleared` takes `&b.centre.x` and indexes it from 0 to 6. That pointer refers to a single float, so `f[1]` is already outside what it may legally read, and `f[4]` reaches into `halfExtent` from a member of `centre`. `GrBounds` is asserted to be exactly seven floats in size, so the loop normally finds the right values. It is still undefined behaviour, and a compiler may assume that writes to `halfExtent` are not observed through `f`. A helper whose job is to notice stale fields should not rest on that.

The second weakness is in the state the callers start from. In the `FromBox` test, `GrBoundsClear` runs right after a box with equal corners at (5, 5, 5), so the bounds hold that centre, a radius within 1e-18 of zero and a half extent of (0, 0, 0). If `GrBoundsClear` forgot `halfExtent`, the three fields would still read 0 and the test would pass. The `FromPoints` test has the same problem in a worse form. The bounds left by the single point are centred at (0, 0, 1) with zero half extents, so five of the seven fields are zero before the call with no points is made.

I want every field to be nonzero before each of these two calls. A shared constant holding 1 to 7 does this, and because the values are distinct, a failure also shows which old value survived. With it, a clear that skips `halfExtent` leaves 5, 6 and 7 there and fails three expectations, where today it fails none. Relying on whatever the previous assertion happened to leave behind is what caused the gap, so I prefer an explicit starting value to reordering the existing calls. `GrBoundsClear` has nothing to do with building bounds from a box, so its check moves into a test of its own and no longer depends on those calls.

In `ExpectCleared` I compare the seven members by name. Copying the struct into a float array with `std::memcpy` would also be well defined, but a failure would then report only an index, while a named member appears in the message by itself. The comparison stays exact against `0.0f`, which is right because the header defines absent bounds as all seven fields being zero. The tolerance used for estimated radii has no place here.

The no-points case is also worth running with a valid address. The header promises that no points clears the bounds, and today only a null pointer with a count of 0 is tried, so code that keyed on the null pointer and not on the count would go unnoticed. Passing `octahedron` with a count of 0 covers that, and the bounds have to be refilled before this second call, because the first one has just zeroed them.

@@ -16,10 +16,24 @@
     EXPECT_FLOAT_EQ(half.z, b.halfExtent.z);
 }
 
+// Bounds to clear: no field is 0 and no two are alike, so that a field left
+// alone shows.
+const GrBounds kStaleBounds = {{1, 2, 3}, 4, {5, 6, 7}};
+
 void ExpectCleared(const GrBounds& b) {
-    const float* f = &b.centre.x;
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(0.0f, f[i]) << i;
+    EXPECT_EQ(0.0f, b.centre.x);
+    EXPECT_EQ(0.0f, b.centre.y);
+    EXPECT_EQ(0.0f, b.centre.z);
+    EXPECT_EQ(0.0f, b.radius);
+    EXPECT_EQ(0.0f, b.halfExtent.x);
+    EXPECT_EQ(0.0f, b.halfExtent.y);
+    EXPECT_EQ(0.0f, b.halfExtent.z);
+}
+
+TEST(GrBounds, Clear) {
+    GrBounds b = kStaleBounds;
+    GrBoundsClear(&b);
+    ExpectCleared(b);
 }
 
 TEST(GrBounds, FromBox) {
@@ -31,8 +45,6 @@
     // is tiny but not 0.
     GrBoundsFromBox(&b, {5, 5, 5}, {5, 5, 5});
     ExpectBounds({5, 5, 5}, 0, {0, 0, 0}, b, 1e-18f);
-    GrBoundsClear(&b);
-    ExpectCleared(b);
 }
 
 TEST(GrBounds, FromPoints) {
@@ -57,7 +69,12 @@
     GrBoundsFromPoints(&b, 1, octahedron + 4, sizeof(Vec3));
     ExpectBounds({0, 0, 1}, 0, {0, 0, 0}, b, 1e-18f);
 
+    // No points: cleared, with or without an address.
+    b = kStaleBounds;
     GrBoundsFromPoints(&b, 0, nullptr, 12);
+    ExpectCleared(b);
+    b = kStaleBounds;
+    GrBoundsFromPoints(&b, 0, octahedron, sizeof(Vec3));
     ExpectCleared(b);
 }
 
